The workbench's refusals are checked for their message only over HTTP. The handler also answers requests directly, without the server, and nothing there verifies that a malformed body or query value gets the right explanation. Please run the 400 and 404 bad requests both ways, expecting the same status and message and a JSON content type from the handler. The limits also need tighter cases: a query value just one character too long, and a body exactly at the size limit, which should be refused for its content. Add a repeated query key too, where the first value counts.

The list of bad requests lives inside BadRequestsGetAClientErrorWithAMessage, and its loop sends each case with get or post. So every check on a refusal's message passes through the server. The handler behind it, handle_workbench_request, is a function of its own that promises a 4xx status and an "error" text without any transport, and the fuzz target calls it directly. The test that follows says it covers the same reading without a socket, but its comment promises good requests and content types, not messages. A wrong message from the handler would therefore show up only as a failure over HTTP, with nothing to say which side caused it.

What stops the list from being reused is partly its place, as a local variable, and partly its form. A case such as "/api/events?since=-1" holds the path and the query in one string, as a URL does. WorkbenchRequest wants them apart: a path without the query, and a multimap of decoded keys and values. If I passed the present strings straight to the handler, the question mark would be part of the path, and the case would probably get a 404 for an unknown resource instead of the 400 it is meant to show.

I see two ways to bridge that. One is to keep the URL strings and split them at '?' and '&' for the direct calls. That puts a small query parser into the test, and a mistake in it could hide or imitate a mistake in the server's own parsing. The other is to store the query already decoded and join it for HTTP. Joining is a short loop with no decisions beyond the separator, so I take that: BadRequest gets a query member and a target() that writes it out. None of the values used needs escaping, and the comment on target() says so, because a later case with a space or an ampersand would need more.

I put query last and give it an empty default, so the POST cases, which have no query, stay as they are. The list itself becomes the result of a function, bad_requests(), which both tests call. For {"x", "1"} on "/api/hover", target() gives "/api/hover?x=1", exactly the string the case has now, while the direct call receives the path "/api/hover" and the single pair. With two different keys the multimap orders them by key, so "x" still comes before "y".

The check of an answer is shared as well, in expect_refusal. It takes the status and the body's text, because that is what both kinds of reply have in common: Reply keeps the body as sent in bytes, and WorkbenchReply has it in body. It parses the text without exceptions, so a body that is no JSON fails the is_object condition rather than throwing. Today the assertion covers only is_object, and an object without "error" would make reply.body["error"] undefined behaviour, since reply is const and the key is missing. I assert that "error" is a text too, which turns that situation into an ordinary failure that prints the body.

Moving the assertion into a function changes how far it reaches. Now a failed ASSERT_TRUE ends the whole test, as the comment there warns, and the remaining cases go unseen. Inside expect_refusal it returns from that call only, so the loop goes on to the next case. That is better for a table, where one broken route should not hide the others, and the comment has to say the new thing. The trace moves along with the check, still cutting the body to 60 characters, and it names the joined target, so a case reads the same in both tests.

The over-long body stays out of the shared list. The server probably refuses it while reading, before the handler is asked, so its wording need not be the handler's, and I do not want to assert a match I only suppose. The HTTP test adds that case itself and still expects 413 with "larger than". The test without a socket has its own case for a body too large, as its comment says.

Two limits are tested loosely at present. The long query value has 100 digits, while the message says "longer than 64". If the handler wrongly let 80 characters through, 100 digits would still be refused and the test would pass. With kQueryValueLimit + 1 the value has 65 digits, the first length that must be refused, so the same mistake fails the test. I leave the 64 in the expected message as a literal, since a changed limit ought to be noticed there.

The body is tested only one byte above its limit. kRequestBodyLimit is 16 * 1024, so the present case sends 16385 spaces and gets 413. If the comparison refused a body of exactly 16384 bytes, nothing would notice. The new case sends 16384 spaces and expects 400 with "must be a JSON object": the size is allowed, and a body of nothing but spaces is no object. Together the two cases fix the boundary from both sides over HTTP.

The repeated key rests on what WorkbenchRequest documents, that the first of a repeated key counts. The case gives since as "abc" and then "0". A multimap keeps equal keys in insertion order, so target() writes "since=abc&since=0", and both ways must refuse with "\"since\" must be an integer". If the last value won, "0" would be a good number and the request would succeed. Finally, the comment in the later test contrasts its content-type check with the cases above. The new direct test also checks for "application/json", so that contrast no longer holds and I reword it.

@@ -4,20 +4,28 @@
 
 namespace {
 
-// One refused request and the answer it must get. path and body are strings because some cases
-// build theirs at run time, such as a query value of 100 digits or a body one byte over the limit.
+// One refused request and the answer it must get, over HTTP or straight from the handler. body is a
+// string because some cases build theirs at run time, such as one just as long as the limit.
 struct BadRequest {
   const char* method;
   std::string path;
   std::string body;
   int status;
   const char* message;  // a part of the message
+  std::multimap<std::string, std::string> query = {};  // decoded, as the handler takes it
+
+  // The path and query as a URL has them; no value used here needs escaping.
+  std::string target() const {
+    std::string text = path;
+    for (const auto& [key, value] : query) text += (text == path ? "?" : "&") + key + "=" + value;
+    return text;
+  }
 };
 
-// The over-long body is nothing but spaces, which is no JSON object either: that it gets 413 and
-// not 400 shows the size is judged before the content.
-TEST_P(WorkbenchApi, BadRequestsGetAClientErrorWithAMessage) {
-  const std::vector<BadRequest> cases = {
+// The requests refused alike with the server and without it. The body of spaces is just as long as
+// the limit, so it is refused for its content and not for its size.
+std::vector<BadRequest> bad_requests() {
+  return {
       {"POST", "/api/variables", "{not json", 400, "must be a JSON object"},
       {"POST", "/api/variables", "[1, 2]", 400, "must be a JSON object"},
       {"POST", "/api/variables", R"({"value": 1})", 400, "\"id\" is missing"},
@@ -30,36 +38,59 @@
       {"POST", "/api/flight", R"({"action": "rewind"})", 400, "\"action\" must be"},
       {"POST", "/api/flight", R"({"action": "seek"})", 400, "\"time\" is missing"},
       {"POST", "/api/modules", R"({"name": 3})", 400, "\"name\" must be a text"},
-      {"GET", "/api/events?since=-1", "", 400, "\"since\" must be an integer"},
-      {"GET", "/api/events?gauge=9", "", 404, "no gauge 9"},
-      {"GET", "/api/changes?since=abc", "", 400, "\"since\" must be an integer"},
-      {"GET", "/api/changes?format=gif", "", 400, "png or webp"},
-      {"GET", "/api/hover?x=1", "", 400, "\"x\" and \"y\""},
-      {"GET", "/api/hover?x=" + std::string(100, '1') + "&y=1", "", 400, "longer than 64"},
+      {"GET", "/api/events", "", 400, "\"since\" must be an integer", {{"since", "-1"}}},
+      {"GET", "/api/events", "", 404, "no gauge 9", {{"gauge", "9"}}},
+      {"GET", "/api/changes", "", 400, "\"since\" must be an integer", {{"since", "abc"}}},
+      // The first of a repeated key counts, so the good value after it does not help.
+      {"GET", "/api/changes", "", 400, "\"since\" must be an integer", {{"since", "abc"}, {"since", "0"}}},
+      {"GET", "/api/changes", "", 400, "png or webp", {{"format", "gif"}}},
+      {"GET", "/api/hover", "", 400, "\"x\" and \"y\"", {{"x", "1"}}},
+      {"GET", "/api/hover", "", 400, "longer than 64", {{"x", std::string(kQueryValueLimit + 1, '1')}, {"y", "1"}}},
       {"GET", "/api/nothing", "", 404, "no such resource"},
       {"GET", "/api/gauges/1/bitmaps/x.png", "", 404, "no such resource"},
-      {"POST", "/api/variables", std::string(kRequestBodyLimit + 1, ' '), 413, "larger than"},
+      {"POST", "/api/variables", std::string(kRequestBodyLimit, ' '), 400, "must be a JSON object"},
   };
+}
+
+// Checks the answer a bad request got: its status, and its body as sent.
+void expect_refusal(const BadRequest& c, int status, const std::string& bytes) {
+  // Cut to 60 characters so that a long body does not flood the trace.
+  SCOPED_TRACE(std::string(c.method) + " " + c.target() + " " + c.body.substr(0, 60));
+  EXPECT_EQ(status, c.status);
+  Json body = Json::parse(bytes, nullptr, false);
+  // Asserted because the next line reads "error" as a text; a failure here ends only this case.
+  ASSERT_TRUE(body.is_object() && body["error"].is_string()) << bytes;
+  EXPECT_NE(body["error"].get<std::string>().find(c.message), std::string::npos) << body["error"];
+}
+
+// The over-long body is nothing but spaces, which is no JSON object either: that it gets 413 and
+// not 400 shows the size is judged before the content.
+TEST_P(WorkbenchApi, BadRequestsGetAClientErrorWithAMessage) {
+  std::vector<BadRequest> cases = bad_requests();
+  cases.push_back({"POST", "/api/variables", std::string(kRequestBodyLimit + 1, ' '), 413, "larger than"});
   for (const BadRequest& c : cases) {
-    // Cut to 60 characters so that the over-long body does not flood the trace.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
     // Made a std::string because == on two const char* compares addresses, not text. Whatever is
     // not GET is sent as a POST, so a case with another method needs a branch of its own here.
-    const Reply reply = std::string(c.method) == "GET" ? get(c.path) : post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    // Asserted because the next line looks up "error", which works only on an object; a failure
-    // here ends the whole test, not just this case.
-    ASSERT_TRUE(reply.body.is_object()) << reply.bytes;
-    EXPECT_NE(reply.body["error"].get<std::string>().find(c.message), std::string::npos) << reply.body["error"];
+    const Reply reply = std::string(c.method) == "GET" ? get(c.target()) : post(c.target(), c.body);
+    expect_refusal(c, reply.status, reply.bytes);
   }
   EXPECT_EQ(get("/api/panel").status, 200) << "the server goes on";
+}
+
+// The handler itself refuses the same requests, in the same words.
+TEST_P(WorkbenchApi, BadRequestsGetTheSameMessageWithoutTheServer) {
+  for (const BadRequest& c : bad_requests()) {
+    const WorkbenchReply reply = handle_workbench_request(*workbench, {c.method, c.path, c.query, c.body});
+    EXPECT_EQ(reply.content_type, "application/json") << c.target();
+    expect_refusal(c, reply.status, reply.body);
+  }
 }
 
 // The same reading without a socket: what the HTTP library would otherwise settle
 // (a body too large, a method no route takes) is settled here too.
 TEST_P(WorkbenchApi, RequestsAreReadTheSameWithoutTheServer) {
-  // Unlike the cases above, these include good requests and check the content type, so that errors
-  // are seen to stay JSON even on a path ending in .png. A method that no route takes is answered
+  // Unlike the cases above, these include good requests, so that a picture is seen to come as one
+  // while errors stay JSON even on a path ending in .png. A method that no route takes is answered
   // with 404.
   struct Case {
     const char* method;
